The caption view reports to a tap each field it draws and each record it shows, and both reports carry the same serial. The tests never attach one. They judge scheduling by the colour on the canvas and by a count of pending updates, so the thread test would pass even if every field got lost. The tests should attach a tap and check that fields are shown under the serial they were drawn with, on the right thread and at most once. Fields that are replaced or cleared before their time must be drawn but not shown.

The fixture's constructor gives `view_` a clock and nothing else. What the scheduling tests there look at is therefore the colour of one pixel and the value of `pendingUpdates()`. Both describe the view at one moment. Neither says which record was shown, how many were shown, or whether a given field ever got from drawing to showing.

The view already has a contract for this. `SubtitleViewTap` is told of each field as it is drawn, on the drawing thread, and of each record as it is shown, on the main executor, and the record's serial ties the two calls together. The interface is meant for drivers and tests, yet the fixture's constructor sets none. If the view stopped calling the tap, or gave the two calls different serials, the assertions around these places would not notice.

The thread test shows the gap most clearly. After `output.join()` and `main.advance(1s)` its closing check is that `view.pendingUpdates()` is 0. That value is also what we would get if every field handed over from the output thread had vanished. The test is still useful under a race detector, but it says nothing about what happened to the fields.

The notification test has a smaller version of the same problem. It schedules a field at 6000000 and posts the notification. It then compares the shown colour and the pending count, and calls `clearTimer()` straight away. The field's own time never arrives, so in the cases that must not clear, nothing proves that the surviving field is shown later. In the cases that must clear, its absence is inferred from a count.

I want a small `RecordingTap` that keeps, for each call, the serial, the clock and the calling thread. It copies these values instead of keeping references, because the field still belongs to its producer and goes on changing after the call. It takes a mutex because in the thread test the two callbacks arrive on different threads. It never calls back into the view, so it cannot deadlock whatever locks the view holds while it reports.

An alternative is to give every field its own colour and keep reading pixels. That works for records built by hand, but a field that goes through `update` is rendered by the view. Giving it a colour would bring glyphs or bitmaps into tests that are about scheduling. Pixels also cannot reveal a record that was shown and then overwritten between two looks. The serial answers the question directly.

I attach the tap in the fixture, so any test there can ask it without more setup, and recording has no effect on tests that ignore it. The thread test does not use the fixture, so it creates its own tap. A short helper, `drawField`, hands the view a field of 64 x 36 with a given timing kind and time, and the new cases can then be read as a list of timings.

The first new test covers the timing kinds with the clock at 1000000. A field of kind `SubtitleTiming_Time` at 3000000 should be reported as drawn at once with clock 3000000. It should still be unshown after `runPending()`, and be shown after 2 s with the same serial. A field at 500000 is already past, so `runPending()` alone should show it. A field of kind `SubtitleTiming_Now` carries the time 3000000 on purpose: its record must have clock -1 and be shown at once, which proves that the time is ignored for that kind.

That test also hands over a field of kind `SubtitleTiming_STM`. The view's header says that such a field is not drawn, so neither count may grow. For the serials I only require that they increase from one field to the next and match between the two calls. The header calls the serial the view's count of fields drawn, but the starting value is a detail that I do not want to fix here.

The second new test covers fields that are drawn and never shown. With the clock at 1000000, a field at 4000000 is followed by one at 3000000. The newer one is due earlier, so it drops the older one. After 5 s the tap should hold two drawn fields and one shown record, whose serial is that of the second field. A third field is then drawn and `clearTimer()` is called before its time. The drawn count becomes 3 while the shown count stays at 1.

In the notification test I check first that the immediate record, with clock -1, is the one shown before the pending one is scheduled. The existing colour and count checks stay as they are. Then I advance the executor by 5 s, the delay that the comment beside the pending record gives. For `WillSelectChannelNotification` the list of newly shown clocks must be empty. For `DidChangeSegmentNotification` with `NewViewSegmentIsChange` at 0 it must be exactly 6000000. Taking the list empties it, so one case cannot leak into the next, and the existing `clearTimer()` still resets the view afterwards.

For the thread test I compare the two lists only after the output thread has joined and the last second has been advanced. Nothing may then depend on which callback was recorded first. All 200 fields must be reported as drawn, on a thread other than the test's, with distinct serials. Each shown record must be reported on the test's thread, and must match a drawn field in serial and clock. Removing each match from the map also makes a second showing of the same serial fail.

I deliberately do not assert how many of the 200 fields are shown, or that any particular one is. Newer fields replace scheduled ones and the loop calls `clearTimer()` now and then, so that number depends on how the threads interleave. I also leave the order of showing out, because it rests on the same interleaving. Every property I do check should hold for any interleaving.

One point deserves care. I read "shown" as the moment when the view takes a record on the main executor, and not as each `drawRect`. The header supports this, since it says that `drawRect` draws the field shown last and that redraws show it again. The exact counts depend on that reading, and they would catch a change that started to report every redraw. Besides the standard headers for the containers, pointer and lock used here, nothing else has to change, and every existing check keeps its expectation.

@@ -1,9 +1,14 @@
 // The caption view's scheduling of fields on the main executor (a manual executor on a test
-// clock), what it shows when asked to draw, and the notifications that clear it.
+// clock), what it shows when asked to draw, the notifications that clear it, and what it tells
+// its tap of the fields drawn and shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/common/Model/CaptionOut/SubtitleView.h"
 #include "platform/foundation/executor.h"
@@ -25,6 +30,60 @@
   }
   std::atomic<int64_t> now{-1};
 };
+
+using Clocks = std::vector<int64_t>;
+
+// Keeps what the view tells of each field drawn and each record shown, with the calling thread.
+class RecordingTap : public SubtitleViewTap {
+ public:
+  struct Call {
+    uint64_t serial;
+    int64_t clock;
+    std::thread::id thread;
+  };
+
+  void fieldDrawn(const SubtitleField&, const SubtitleTiming&,
+                  const SubtitleUpdateRecord& record) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drawn_.push_back({record.serial, record.clock, std::this_thread::get_id()});
+  }
+  void recordShown(const SubtitleUpdateRecord& record) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shown_.push_back({record.serial, record.clock, std::this_thread::get_id()});
+  }
+
+  std::vector<Call> drawn() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return drawn_;
+  }
+  std::vector<Call> shown() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shown_;
+  }
+  // The times of the records shown, in the order shown; they are forgotten afterwards.
+  Clocks takeShownClocks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Clocks clocks;
+    for (const Call& call : shown_) clocks.push_back(call.clock);
+    shown_.clear();
+    return clocks;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> drawn_;
+  std::vector<Call> shown_;
+};
+
+// Hands the view an empty field with the timing, as the caption decoder does.
+void drawField(SubtitleView& view, int32_t kind, int64_t time) {
+  SubtitleField field;
+  field.SetSize({64, 36});
+  SubtitleTiming timing;
+  timing.kind = kind;
+  timing.time = time;
+  view.update(&field, &timing);
+}
 
 // A record whose image is one pixel of a colour, so each drawing can be told apart.
 SubtitleUpdateRecord record(int64_t clock, uint32_t argb, int sound = -1) {
@@ -40,7 +99,10 @@
 
 class SubtitleViewTest : public ::testing::Test {
  protected:
-  SubtitleViewTest() { view_.setClock(&clock_); }
+  SubtitleViewTest() {
+    view_.setClock(&clock_);
+    view_.setTap(tap_);
+  }
 
   // The colour the view shows now (its image scaled over the whole 96 x 54 view).
   uint32_t shown() {
@@ -55,6 +117,7 @@
   zeph::foundation::ManualExecutor main_{testClock_};
   zeph::foundation::ScopedMainExecutor scoped_{main_};
   FakeClock clock_;
+  std::shared_ptr<RecordingTap> tap_ = std::make_shared<RecordingTap>();
   SubtitleView view_;
 };
 
@@ -178,11 +241,14 @@
   for (const Case& c : cases) {
     view_.updateMain(record(-1, kGreen));
     main_.runPending();
+    EXPECT_EQ(tap_->takeShownClocks(), Clocks{-1}) << c.name;
     view_.updateMain(record(6000000, kRed));  // pending for 5 s
     center.post(c.name, nullptr, c.userInfo);
     main_.runPending();
     EXPECT_EQ(shown(), c.clears ? 0u : kGreen) << c.name;
     EXPECT_EQ(view_.pendingUpdates(), c.clears ? 0u : 1u) << c.name;
+    main_.advance(5s);  // the pending field's time: shown unless it was dropped
+    EXPECT_EQ(tap_->takeShownClocks(), c.clears ? Clocks{} : Clocks{6000000}) << c.name;
     view_.clearTimer();
     main_.runPending();
   }
@@ -206,6 +272,63 @@
   view_.updateMain(record(-1, kGreen, -1));
   main_.runPending();
   EXPECT_EQ(sounds, (std::vector<int>{3, -1}));
+}
+
+TEST_F(SubtitleViewTest, FieldsAreShownWithTheSerialTheyWereDrawnWith) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int64_t time;
+    int64_t clock;  // the record's time
+    std::chrono::milliseconds delay;
+  };
+  const Case cases[] = {
+      {"2 s ahead", SubtitleTiming_Time, 3000000, 3000000, 2s},
+      {"in the past", SubtitleTiming_Time, 500000, 500000, 0s},
+      {"now, whatever the time", SubtitleTiming_Now, 3000000, -1, 0s},
+  };
+  clock_.now = 1000000;
+  size_t told = 0;  // fields drawn and shown before the case
+  for (const Case& c : cases) {
+    drawField(view_, c.kind, c.time);
+    const auto drawn = tap_->drawn();
+    ASSERT_EQ(drawn.size(), told + 1) << c.name;
+    EXPECT_EQ(drawn[told].clock, c.clock) << c.name;
+    if (told > 0) {
+      EXPECT_GT(drawn[told].serial, drawn[told - 1].serial) << c.name;
+    }
+    EXPECT_EQ(tap_->shown().size(), told) << c.name;  // nothing before the main executor runs
+    main_.runPending();
+    EXPECT_EQ(tap_->shown().size(), c.delay > 0s ? told : told + 1) << c.name;
+    main_.advance(c.delay);
+    const auto seen = tap_->shown();
+    ASSERT_EQ(seen.size(), told + 1) << c.name;
+    EXPECT_EQ(seen[told].serial, drawn[told].serial) << c.name;
+    EXPECT_EQ(seen[told].clock, c.clock) << c.name;
+    ++told;
+  }
+  // A time of day is not drawn, so the tap hears nothing of it.
+  drawField(view_, SubtitleTiming_STM, 0);
+  main_.runPending();
+  EXPECT_EQ(tap_->drawn().size(), told);
+  EXPECT_EQ(tap_->shown().size(), told);
+}
+
+TEST_F(SubtitleViewTest, FieldsReplacedOrClearedBeforeTheirTimeAreDrawnButNotShown) {
+  clock_.now = 1000000;
+  drawField(view_, SubtitleTiming_Time, 4000000);  // 3 s ahead
+  drawField(view_, SubtitleTiming_Time, 3000000);  // 2 s ahead: replaces the first
+  const auto drawn = tap_->drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  main_.advance(5s);
+  const auto seen = tap_->shown();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].serial, drawn[1].serial);
+  drawField(view_, SubtitleTiming_Time, 3000000);
+  view_.clearTimer();
+  main_.advance(5s);
+  EXPECT_EQ(tap_->drawn().size(), 3u);
+  EXPECT_EQ(tap_->shown().size(), 1u);
 }
 
 TEST_F(SubtitleViewTest, TimeOfDayFieldsAreNotDrawnAndDestructionDropsPending) {
@@ -248,6 +371,8 @@
   clock.now = 1000000;
   SubtitleView view;
   view.setClock(&clock);
+  auto tap = std::make_shared<RecordingTap>();
+  view.setTap(tap);
   std::atomic<bool> done{false};
   std::thread output([&] {
     for (int i = 0; i < 200; ++i) {
@@ -270,6 +395,21 @@
   output.join();
   main.advance(1s);
   EXPECT_EQ(view.pendingUpdates(), 0u);
+  // Every field was drawn on the output's thread; those shown were shown here, once each.
+  const auto drawn = tap->drawn();
+  ASSERT_EQ(drawn.size(), 200u);
+  std::map<uint64_t, int64_t> unshown;  // serial to time
+  for (const auto& call : drawn) {
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    EXPECT_TRUE(unshown.emplace(call.serial, call.clock).second) << call.serial;
+  }
+  for (const auto& call : tap->shown()) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    const auto field = unshown.find(call.serial);
+    ASSERT_TRUE(field != unshown.end()) << call.serial;
+    EXPECT_EQ(field->second, call.clock) << call.serial;
+    unshown.erase(field);
+  }
 }
 
 }  // namespace
